A brain that gives up its target because it has died or is swimming in deep water can still begin a new spit at that target in the same step. After a spit, it also goes back to approaching a living recruit that is swimming, so the cycle can repeat. A brain that gives up a target should not start another spit at it, and should return to its route or Idle.

In steer, an approaching brain first checks whether its target is dead or is a swimming recruit. If so, it sets state to resumeState(), but it deliberately keeps steering as an approach for the rest of that step. The trouble comes at the end of the function: the spit branch is chosen by approaching, a local computed from the state at the start of the step. When the brain is in range and the draw falls below spitChancePerStep(), state is overwritten with BrainState::Spit, and the decision to give up is lost.

The end of spit makes this worse for swimmers. When the spit time is over, only a missing or dead target leads to resumeState(); a living recruit in deep water sends the brain back to Approach. The next steer gives the swimmer up, and the same draw can turn that into a new spit. Take a lone brain 100 units from a swimming recruit, with a draw of 0.05 against its chance of 0.092. Today state goes to the resumed state and then straight to Spit. After 2.5 seconds it becomes Approach, and the cycle can start again. With the fix, the brain keeps the resumed state, because the draw is no longer reached.

The simplest correct guard is to require state to still be Approach before drawing. resumeState() leads to the route or Idle, so a target given up earlier in the step can never pass that test, and no extra flag is needed. Returning from steer as soon as the target is lost would also prevent the spit, but it would drop the final approach movement that the existing comment describes as intended, so I keep that movement. I also want steer and the end of spit to agree on what a lost target is, so both should use one small file-local check covering a missing, dead or swimming target. The header can stay as it is.

For a target that is alive and on land, the branch behaves as before, with the same range, chance and fields set when a spit starts. A spit already under way also keeps its length and its single shot; only the state chosen when it ends changes, and only for a swimming recruit. One side effect is that a brain giving up its target in range no longer uses a random draw in that step, so later random values can shift. That seems acceptable, since the draw had no valid purpose there.

A test should put a brain in Approach within spitting range of a dead target, then of a swimming recruit, and check that one think leaves it on its route, or Idle without one, whatever the draw would have been. Another should let a spit run out while the recruit swims and expect the resumed state instead of Approach. A third should confirm that a living target on land still returns the brain to Approach after a spit.

@@ -183,12 +183,23 @@
     lastLookTime = now;
 }
 
+namespace {
+
+// A target a brain gives up: none at all, a dead one, or a recruit swimming in deep water. Both
+// the approach and the end of a spit go by this one rule.
+bool IsLostTarget(Actor* target)
+{
+    return !target || Targetting::isDead(*target) || IsSwimmingRecruit(target);
+}
+
+}  // namespace
+
 void Brain::spit(float now)
 {
-    // After spitLength the spit ends, going back to Approach for a living target, else to the
-    // route or Idle.
+    // After spitLength the spit ends, going back to Approach for a target still worth attacking,
+    // else to the route or Idle.
     if (now > spitStartTime + spitLength) {
-        state = !target || Targetting::isDead(*target) ? resumeState() : BrainState::Approach;
+        state = IsLostTarget(target) ? resumeState() : BrainState::Approach;
         return;
     }
     // The acid leaves once, spitDelay into the spit; spitFired stops later steps of the same spit
@@ -264,8 +275,10 @@
             return;
         }
         goal = target->getBody()->getPosition();
-        if (Targetting::isDead(*target) || IsSwimmingRecruit(target)) {
-            state = resumeState();  // this step still steers as an approach
+        // This step still steers as an approach, but the changed state keeps it from starting a
+        // spit below.
+        if (IsLostTarget(target)) {
+            state = resumeState();
         }
     } else {
         if (!pathMark) {
@@ -299,7 +312,9 @@
         return;
     }
     if (approaching) {
-        if (Uniform() < spitChancePerStep()) {
+        // A target given up earlier in this step has already moved the state on; a spit must not
+        // overwrite that.
+        if (state == BrainState::Approach && Uniform() < spitChancePerStep()) {
             spitStartTime = now;
             spitFired = false;
             state = BrainState::Spit;
